Selfplay games played without a trace still do the trace's work. On every move or bonus, the step code copies the whole board and records the bead's path or the bonus entry in a trace view, and then nothing reads that view. The engine benchmark plays its games this way, so its figures can include work that is not the engine's. When no trace is requested, a step should only be played and counted, with nothing gathered for the trace. Games, tallies, invariant checks and the contents of a requested trace must stay exactly as they are.

PlayStep does two jobs at once today. It plays the chosen step through the engine, and it returns a TraceStep describing that step. The description starts with a copy of game.State.Board and later gains either a TraceMove or a TraceBonus. PlaySelfplayGame receives it on every pass of the loop, but the only reader is the trace->Write call behind `if (trace)`. With a null trace, the whole description is built and dropped.

The copies are not tiny. A Board is three arrays of 81 entries each, and a Path holds an array of 81 cells whatever its length. Move first copies game.State.MovePath into a local and then copies that local into the TraceMove it returns. The engine benchmark passes nullptr for the trace, so it plays in exactly this mode. An optimiser can perhaps discard some of the dead copies, but I do not want a benchmark to depend on that.

The description cannot simply move to the place where it is written. The board has to be captured before the step changes it, and the TargetList entry has to be read before UseBonus runs, because spending the bonus probably removes that entry. The path exists only between PreviewPath and CompleteMoveTo, and the release very likely clears it. So the capture has to stay in two moments, one before the step and one in the middle of a move, and both have to become conditional on a trace being written.

I therefore give the first moment its own function, StepToTrace, which takes the state, the choice and the game number and returns the view as it stands before play. A bonus is fully described at that point. A move gets its kind and the board, and its TraceMove is still absent. The loop calls the function only when trace is set and keeps the result in a std::optional<TraceStep>. PlayStep and Move then take a TraceStep pointer, and Move fills in the cells and the path right after the preview if the pointer is not null. What remains in PlayStep is playing and counting.

I considered taking the path from the BeadMoved event in the turn's record, which would spare Move the extra parameter. That would rest the trace on the event's path being identical to the previewed one. It probably is, but the trace should keep showing what it shows now, so I read MovePath at the same moment as before. I also considered two separate versions of PlayStep, one traced and one not. They would duplicate the engine calls, and the two modes could then drift apart, which is the last thing a trace should allow.

Take a move from cell 0 to cell 2 whose previewed path is 0, 1, 2. At present, with a null trace, PlayStep copies the board, Move copies the path and returns a TraceMove of 0, 2 and that path, tally.turns rises by one, and the description is discarded. With the new lines, shown stays empty, Move receives a null pointer and copies neither board nor path, and tally.turns still rises by one. With a trace, StepToTrace records the board and the kind "move", Move adds the same TraceMove, and Write gets the same values as today.

Take a bonus on entry 1 as well. At present, the step's kind becomes "bonus" and its TraceBonus holds a copy of TargetList[1] and the index 1, trace or no trace. With the new lines, StepToTrace produces the same pair when a trace is given, still ahead of UseBonus. Without one, the TargetList is not read here at all, and the entry number goes straight to UseBonus.

Some things must not shift. Both assertions in Move stay, and the one on the path now looks at game.State.MovePath directly, so a debug build checks it whether or not a trace is written. BeginStep still comes before the step, the idiom count is still taken from the recorder after it, and the trace is still written before the invariant check, so that a step which breaks the state appears in the trace. The signature of PlaySelfplayGame does not change, so its callers are unaffected.

A test should play the same seed and game number twice, once with a trace and once with a null one, and expect equal turns, idioms, bonuses and score. A second should check the traced output itself: each move carries its from and to cells with a path that is not empty, each bonus carries its entry and index, and both show the board as it stood before the step. That pins down the capture order, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 #include "cli/selfplay_game.h"
 
 #include <cassert>
+#include <optional>
 
 #include "cli/selfplay_player.h"
 #include "engine/operations.h"
@@ -16,34 +17,39 @@
   return x ^ (x >> 31U);
 }
 
+// The trace's view of the chosen step, taken before it is played, while the board and the list still
+// stand as the player saw them. A move's cells and path are missing until Move has previewed it.
+TraceStep StepToTrace(const engine::GameState& state, const PlayerChoice& choice, int number) {
+  if (const auto* bonus = std::get_if<BonusChoice>(&choice)) {
+    const engine::TargetEntry& entry = state.TargetList[static_cast<std::size_t>(bonus->entry)];
+    return {number, "bonus", state.Board, std::nullopt, TraceBonus{entry, bonus->entry}};
+  }
+  return {number, "move", state.Board, std::nullopt, std::nullopt};
+}
+
 // Picks the bead up, previews its path and releases over the target, as the pointer would; the
-// player chooses only targets that the bead can reach.
-TraceMove Move(engine::Game& game, SelfplayRecorder& recorder, const MoveChoice& choice) {
+// player chooses only targets that the bead can reach. The move and its previewed path go into
+// `shown`, the trace's view of the step (null without a trace).
+void Move(engine::Game& game, SelfplayRecorder& recorder, const MoveChoice& choice, TraceStep* shown) {
   engine::PickUp(game, choice.from);
   engine::PreviewPath(game, choice.to);
-  const engine::Path path = game.State.MovePath;
-  assert(!path.Empty());
+  assert(!game.State.MovePath.Empty());
+  if (shown) shown->move = TraceMove{choice.from, choice.to, game.State.MovePath};
   const engine::MoveResult result = engine::CompleteMoveTo(game, choice.to);
   assert(result.Outcome == engine::MoveOutcome::Moved);
   recorder.Read(result.Record);
-  return {choice.from, choice.to, path};
 }
 
-// Plays one chosen step and fills in the trace's view of it.
-TraceStep PlayStep(engine::Game& game, SelfplayRecorder& recorder, const PlayerChoice& choice, int number,
-                   GameTally& tally) {
-  TraceStep step{number, "move", game.State.Board, std::nullopt, std::nullopt};
+// Plays one chosen step and counts it; `shown` is the trace's view of it (null without a trace).
+void PlayStep(engine::Game& game, SelfplayRecorder& recorder, const PlayerChoice& choice, GameTally& tally,
+              TraceStep* shown) {
   if (const auto* move = std::get_if<MoveChoice>(&choice)) {
-    step.move = Move(game, recorder, *move);
+    Move(game, recorder, *move, shown);
     ++tally.turns;
   } else {
-    const int entry = std::get<BonusChoice>(choice).entry;
-    step.kind = "bonus";
-    step.bonus = TraceBonus{game.State.TargetList[static_cast<std::size_t>(entry)], entry};
-    recorder.Read(engine::UseBonus(game, entry));
+    recorder.Read(engine::UseBonus(game, std::get<BonusChoice>(choice).entry));
     ++tally.bonuses;
   }
-  return step;
 }
 
 }  // namespace
@@ -67,9 +73,12 @@
     const auto choice = player.Choose(game);
     if (!choice) break;
     recorder.BeginStep();
-    const TraceStep step = PlayStep(game, recorder, *choice, number, tally);
+    // Copying the board and the path for the trace is left out when nobody reads them.
+    std::optional<TraceStep> shown;
+    if (trace) shown = StepToTrace(game.State, *choice, number);
+    PlayStep(game, recorder, *choice, tally, shown ? &*shown : nullptr);
     tally.idioms += recorder.Step().IdiomsCleared();
-    if (trace) trace->Write(step, recorder.Step(), game.State, recorder.HintRecord());
+    if (shown) trace->Write(*shown, recorder.Step(), game.State, recorder.HintRecord());
     if (const auto broken = game.State.BrokenInvariant()) return BrokenInvariant{stepCount, *broken};
   }
   tally.score = game.State.Score;
